StopInTheMiddleOfTheDownload can pass without Stop ever being pressed. If the download fails by itself before the timer fires, the update is over, the radio has not restarted and no codeplug has been read, which is what the test expects after a stop. The test should fail unless Stop was pressed exactly once, during a running update with the engine still downloading, and unless the engine ended because it was cancelled. The whole-update test should also confirm that the engine itself reported success. Otherwise a broken download could pass as a working Stop button.

The stop test starts an update with a 262144-byte code image and sets a timer for 5000 ms. The timer's callback presses Start again, and while a sequence runs UpdateController treats that press as Stop. When the outer Start returns, the test checks that the controller is idle, that the radio made 0 restarts, that there were 0 uploads and that "Resetting" is not in the transcript. These checks are all about things that did not happen, and the checks inside the callback count only if the callback runs.

That is the weakness. A timer on this pump fires only while something drives the pump, so once the run is over nobody moves the clock to 5000 ms. Suppose the engine gives up at 1000 ms with result 2 because the link went wrong. The callback never runs, Running() is false, Restarts() is 0 and uploads is probably 0 as well, because the codeplug step seems to follow a successful download. The present lines accept that run although nobody pressed Stop. With the new lines the press count is 0 instead of 1 and the engine result is 2 instead of 4, so the test fails twice and says why.

The result is the best evidence available. DownloadCode is documented to return 1, 2, 4, 6 or 9, and a set cancel flag ends it with 4. At present EngineSteps passes that value straight to the controller and keeps nothing, so no test can look at it. I store it in engineResult before returning it, so the controller still receives the same value. The field starts at 0, which is not one of the engine's results, so an engine that never ran cannot be mistaken for one that finished.

The result alone is not quite enough, because I cannot rule out that 4 also covers some other broken wait. The press count alone is not enough either, since it says nothing about how the engine ended. I therefore check both. I also keep an engineRunning flag that is true only while the real engine is inside the call. The existing check that Code.hex exists is weaker, because the file is written before the download begins and is still there for a moment after it ends. The flag shows that the press landed inside the download itself.

The callback has a trap of its own. Start means Stop only while a sequence is running; otherwise it begins a new update. If the callback ever ran outside a run, the press would launch a second update from inside a timer callback, and whatever failed afterwards would be hard to read. I assert Running() before pressing, which leaves the lambda early, and I count the press only after that assertion. The count then stays 0 and the check after the run reports it too. Right after the press I check that the controller's cancel flag is set, which ties the button to the flag the engine is given.

I considered tying the press to a progress step, so that the test would insist on the code image in particular. That needs a forwarding ProgressReport and makes the test depend on how the virtual time divides between loader, erase and code. The defect here is that a run without a stop can pass, and the press count, the running flag and the result settle that without new assumptions about timing. The 5000 ms interval stays as it is.

The whole-update test gains one check, that engineResult is 1. It already expects return code 0, but that code is the controller's verdict on the whole sequence, while the new check reads what the engine said. For each of its radio types a normal run gives 1 there, and a controller that reported 0 after a failed download would now be caught.

In the stop test I print the last status text when the result is wrong. That rig is in window mode, where the status line is the likeliest place for the engine's own explanation. The existing checks all stay, and once the outer Start has returned the new ones come before them, so a failed download shows up first as a missing press and an unexpected result.

@@ -40,9 +40,18 @@
     int DownloadCode(std::istream& loader, std::istream& code, ProgressReport& report, bool boot,
                      bool consoleProgress, const CancelFlag* cancel) override {
         calls.push_back("download");
-        return quillon::DownloadCode(link_, loader, code, report, radioType_, boot, false,
-                                     consoleProgress, cancel, pump_);
+        engineRunning = true;
+        engineResult = quillon::DownloadCode(link_, loader, code, report, radioType_, boot, false,
+                                             consoleProgress, cancel, pump_);
+        engineRunning = false;
+        return engineResult;
     }
+    // True only while the real engine is at work, so a timer callback can tell that it fired
+    // inside the download and not before or after it.
+    bool engineRunning = false;
+    // What the engine returned last: 1 for success, 4 when the cancel flag ended it. 0 is none of
+    // its results and means that it has not returned yet.
+    int engineResult = 0;
     // Size handed to SRecords for the code image; the stop test raises it to 262144 so the
     // transfer is still under way when its timer fires.
     size_t codeBytes = 32768;
@@ -91,6 +100,8 @@
         const int64_t start = rig.link.pump.NowMs();
         rig.controller->RunAutoBootUpdate();
         EXPECT_EQ(rig.controller->ReturnCode(), 0) << rig.view.transcript;
+        // The engine's own verdict, not only the controller's.
+        EXPECT_EQ(rig.steps.engineResult, 1) << rig.view.transcript;
         const int64_t took = rig.link.pump.NowMs() - start;
         // The erase, the restart after half a second and the 19.8 s pause, plus the transfer.
         EXPECT_GE(took, row.eraseMs + 500 + 19800);
@@ -107,16 +118,28 @@
     rig.steps.codeBytes = 262144;
     auto stop = rig.link.pump.CreateTimer();
     stop->SetInterval(5000);  // well inside the code image
+    int presses = 0;
     // The callback stops its own timer first so it fires only once. It then checks that the code
-    // image is still on disk mid-download and presses Start again, which stops a running update.
+    // image is still on disk and the engine still at work, and presses Start again, which stops a
+    // running update.
     stop->SetCallback([&] {
         stop->Stop();
         EXPECT_TRUE(FileExists("Code.hex"));
+        EXPECT_TRUE(rig.steps.engineRunning);
+        // Without a running update the press would begin a second one from inside this callback.
+        ASSERT_TRUE(rig.controller->Running());
+        ++presses;
         rig.controller->Start(false);  // the Start button reads Stop
+        EXPECT_TRUE(rig.controller->Cancel().Cancelled());
     });
     stop->Start();
     // Start returns only when the run is over, so the checks below see the state after the stop.
     rig.controller->Start(false);
+    // A download that failed by itself before the timer fired would also leave the radio without
+    // a restart, so first make sure that Stop was pressed and that it is what ended the engine.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(rig.steps.engineRunning);
+    EXPECT_EQ(rig.steps.engineResult, 4) << rig.view.LastStatus();
     EXPECT_FALSE(rig.controller->Running());
     EXPECT_EQ(rig.link.radio.Radio().Restarts(), 0);
     EXPECT_EQ(rig.record.uploads, 0);
